The reader tests write out the ffmpeg arguments for their generated video clips by hand, test by test. The same lavfi source, H.264 encoder settings and key frame options recur with small differences, so it is hard to see what makes a clip special, and a key frame interval has to be typed twice. The path of the script that makes damaged clips is also repeated. Please state these shared recipes once, so that each test shows only what is particular to its clip. Clip names, pictures, sizes, durations, encoding options and checks must stay as they are.

The tests describe their generated clips as raw ffmpeg argument strings. GopClip, the clock test, the seek test for `.ts` and `.mkv`, the offset test, the damaged packet test and the raw H.264 test each spell out `-f lavfi -i`, a picture name, a size, `rate=25` and a duration. All but the damaged packet test then repeat `-c:v libx264 -preset ultrafast` and `-pix_fmt yuv420p`, apart from one clock case that uses mpeg4. The part that matters to a test, such as `-output_ts_offset 10`, sits at the end of a long literal split over lines.

The key frame options are the most awkward part. A fixed interval needs `-g` and `-keyint_min` with the same number, plus `-sc_threshold 0` so that a scene change adds no key frame. GopClip writes 25 twice and the seek test writes 50 twice. If somebody changes one number and forgets the other, ffmpeg probably still makes a clip, but its options no longer express the fixed interval that the test is meant to rely on.

The clock test already feels this duplication, because it keeps local strings `source` and `h264` and concatenates them in its table. That helps only inside that one test, and its neighbours start again from nothing. The seek test even has its own `source`, which there means the whole argument list and not just the input. I therefore want the shared parts at file level, next to GopClip, where all the tests can use them.

I split the recipe into two functions, because the clips do not all use the same encoder. PictureArgs gives the lavfi input from a size and a number of seconds, and H264Args adds the encoder settings and then any further output options. The Matroska clock case with mpeg4 and the damaged packet clip with mjpeg use PictureArgs directly. A single function with a codec parameter would have to drop the preset for those two encoders, which is more logic than the two functions need.

KeyFrameEvery takes one number of frames and writes it into both options, so the two can no longer disagree. It returns only output options and leaves the encoder to H264Args. GopClip can therefore append `-bf 2` to them, while the seek test passes them alone. I prefer this to an interval parameter on H264Args, because most H.264 clips here set no interval and would have to pass a value that means none.

As a concrete input, take `reader-offset10s.ts`. Today its literal reads `-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -output_ts_offset 10`. With the new functions the call is `H264Args("160x120", 2, "-output_ts_offset 10")`, and it yields exactly that text, character for character. The reader of the test now sees a two second H.264 clip shifted by ten seconds and nothing else.

GopClip is the case where the text does change. Today `-pix_fmt yuv420p` comes last, after `-g 25 -keyint_min 25 -sc_threshold 0 -bf 2`. Afterwards it comes straight after the preset, and the key frame and B-frame options follow it. These are all options of the same output and none of them is repeated, so their order does not matter to ffmpeg. The seek clip has the same reordering with 50 in place of 25, plus a trailing space, which the shell ignores when it splits the command.

The raw H.264 clip uses `testsrc2`, not `testsrc`. It would be easy to lose that difference while tidying, and the clip would then show another picture. The file name stays the same, so any other user of that name would also get whichever version was made first. I therefore make the picture a defaulted last parameter and pass `testsrc2` explicitly there. The resulting text is again identical to the present literal.

In the clock test I also change what the table holds. Each row now carries a file name and an argument string, and VideoFixture is called once, where the reader opens the clip. Besides dropping four repeated calls, this puts the making of a clip after SCOPED_TRACE, so that an ffmpeg failure is reported with the name of its case. The expected start times 0, 1500, 1500 and 3601400 are unchanged, and so are the four file names.

The damaged clips come from a Python script rather than ffmpeg, but they have the same problem on a smaller scale. The path `tests/media/make_damaged_clips.py` is written in UndecodableClip and again in the test about an absurd duration. DamagedClip holds that path once and passes the name and arguments through, so `overflow` and `undecodable 8` reach PythonFixture as they do now.

Keeping the fixture names has one consequence. VideoFixture makes a clip only when it is missing and never replaces one, so a build folder that already holds these clips goes on using them, and only a fresh folder runs the new argument strings. That is acceptable because the recipes are equivalent. It also means that a clean build folder is the right place to check this work, since an old one would hide a mistake in a string.

No new test is needed, since the tests that use these clips are what would show a wrong recipe, and I leave their assertions alone. I keep the functions in the unnamed namespace of this file and do not move them to the shared Fixtures header. VideoFixture there deliberately accepts any arguments, whereas a fixed rate of 25 and the ultrafast preset are choices of these reader tests. If other test files turn out to want the same recipes, moving them later is simple.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// ffmpeg's input arguments for one of its moving test pictures at 25 fps,
+// `size` as in "320x240". The output options follow.
+std::string PictureArgs(const std::string& size, int seconds, const std::string& picture = "testsrc") {
+  return "-f lavfi -i " + picture + "=size=" + size + ":rate=25:duration=" + std::to_string(seconds) + " ";
+}
+
+// The arguments for an H.264 clip of that picture, encoded fast as yuv420p;
+// `options` are the output options beyond that.
+std::string H264Args(const std::string& size, int seconds, const std::string& options = "",
+                     const std::string& picture = "testsrc") {
+  return PictureArgs(size, seconds, picture) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + options;
+}
+
+// Output options for a key frame every `frames` frames and none in between,
+// not even at a scene change.
+std::string KeyFrameEvery(int frames) {
+  const std::string interval = std::to_string(frames);
+  return "-g " + interval + " -keyint_min " + interval + " -sc_threshold 0 ";
+}
+
+// A clip broken on purpose; `args` tell the script which damage to make.
+fs::path DamagedClip(const std::string& name, const std::string& args) {
+  return crn::test::PythonFixture(name, "tests/media/make_damaged_clips.py", args);
+}
+
 // 10 s at 25 fps, a key frame every second, B-frames (so a frame-threaded
 // decoder holds several frames back at the end).
 fs::path GopClip() {
-  return VideoFixture("reader-h264-10s-gop25.mp4",
-                      "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -c:v libx264 -preset ultrafast "
-                      "-g 25 -keyint_min 25 -sc_threshold 0 -bf 2 -pix_fmt yuv420p");
+  return VideoFixture("reader-h264-10s-gop25.mp4", H264Args("320x240", 10, KeyFrameEvery(25) + "-bf 2"));
 }
 
 struct ReadAll {
@@ -71,23 +94,23 @@
 // duration comes from its time stamps, a Matroska file's from its header,
 // which counts from time 0, an MP4's from the stream.
 TEST(VideoReader, StartAndLengthOnTheStreamsClock) {
-  const std::string source = "-f lavfi -i testsrc=size=64x48:rate=25:duration=4 ";
-  const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
   const struct {
     const char* name;
-    fs::path clip;
+    const char* file;
+    std::string args;
     int64_t start;
   } cases[] = {
-      {"from 0", VideoFixture("reader-clock-0.mp4", source + h264), 0},
-      {"MP4 at +1.5 s", VideoFixture("reader-clock-1500.mp4", source + h264 + "-output_ts_offset 1.5"), 1500},
-      {"Matroska at +1.5 s", VideoFixture("reader-clock-1500.mkv", source + "-c:v mpeg4 -output_ts_offset 1.5"), 1500},
-      {"transport stream at +3600 s",
-       VideoFixture("reader-clock-3600.ts", source + h264 + "-f mpegts -output_ts_offset 3600"), 3601400},
+      {"from 0", "reader-clock-0.mp4", H264Args("64x48", 4), 0},
+      {"MP4 at +1.5 s", "reader-clock-1500.mp4", H264Args("64x48", 4, "-output_ts_offset 1.5"), 1500},
+      {"Matroska at +1.5 s", "reader-clock-1500.mkv",
+       PictureArgs("64x48", 4) + "-c:v mpeg4 -output_ts_offset 1.5", 1500},
+      {"transport stream at +3600 s", "reader-clock-3600.ts",
+       H264Args("64x48", 4, "-f mpegts -output_ts_offset 3600"), 3601400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TVideoReader reader;
-    ASSERT_TRUE(reader.OpenFile(c.clip));
+    ASSERT_TRUE(reader.OpenFile(VideoFixture(c.file, c.args)));
     EXPECT_EQ(reader.StartTimeMs(), c.start);
     EXPECT_NEAR(static_cast<double>(reader.DurationMs()), 4000, 50);
     AVFrame* frame = nullptr;
@@ -153,12 +176,9 @@
 // frame interval after the target; Matroska seeks through its index. On both
 // the first frame after a seek lies at or before the target.
 TEST(VideoReader, SeeksLandAtOrBeforeTheTargetOnEveryContainer) {
-  const std::string source =
-      "-f lavfi -i testsrc=size=160x120:rate=25:duration=12 -c:v libx264 -preset ultrafast "
-      "-g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p";
   for (const char* name : {"reader-gop2s-12s.ts", "reader-gop2s-12s.mkv"}) {
     SCOPED_TRACE(name);
-    fs::path clip = VideoFixture(name, source);
+    fs::path clip = VideoFixture(name, H264Args("160x120", 12, KeyFrameEvery(50)));
     ASSERT_FALSE(clip.empty());
     TVideoReader reader;
     ASSERT_TRUE(reader.OpenFile(clip));
@@ -184,9 +204,7 @@
 }
 
 TEST(VideoReader, TimesAreNotShiftedToZero) {
-  fs::path clip = VideoFixture("reader-offset10s.ts",
-                               "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -preset ultrafast "
-                               "-pix_fmt yuv420p -output_ts_offset 10");
+  fs::path clip = VideoFixture("reader-offset10s.ts", H264Args("160x120", 2, "-output_ts_offset 10"));
   TVideoReader reader;
   ASSERT_TRUE(reader.OpenFile(clip));
   ReadAll all = ReadToEnd(reader);
@@ -198,8 +216,7 @@
 // One damaged packet in the middle must cost that frame at most, not the
 // rest of the file.
 TEST(VideoReader, KeepsDecodingAfterADamagedPacket) {
-  fs::path clip = VideoFixture("reader-mjpeg-4s.avi",
-                               "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mjpeg -q:v 5");
+  fs::path clip = VideoFixture("reader-mjpeg-4s.avi", PictureArgs("160x120", 4) + "-c:v mjpeg -q:v 5");
   ASSERT_FALSE(clip.empty());
   crn::test::ScratchDir dir;
   fs::path damaged = dir / "damaged.avi";
@@ -283,8 +300,7 @@
 // recording has. The duration is unknown then, and the frames still play.
 // ctest-labels: asan
 TEST(VideoReader, AnAbsurdDurationInTheHeaderIsUnknown) {
-  const fs::path clip = crn::test::PythonFixture("damaged-overflow-duration.avi", "tests/media/make_damaged_clips.py",
-                                                 "overflow");
+  const fs::path clip = DamagedClip("damaged-overflow-duration.avi", "overflow");
   ASSERT_FALSE(clip.empty());
   TVideoReader reader;
   ASSERT_TRUE(reader.OpenFile(clip));
@@ -302,8 +318,7 @@
 // An H.264 stream labelled MJPG: the container is sound, but no packet
 // decodes.
 fs::path UndecodableClip() {
-  return crn::test::PythonFixture("damaged-undecodable-8s.avi", "tests/media/make_damaged_clips.py",
-                                  "undecodable 8");
+  return DamagedClip("damaged-undecodable-8s.avi", "undecodable 8");
 }
 
 // A seek that finds no decodable picture reads on to the end of the file and
@@ -457,9 +472,7 @@
 // (after reading on to the end), and the reader starts over from the first
 // byte instead of delivering nothing.
 TEST(VideoReader, ARawStreamSeeksBackToItsFirstByte) {
-  const fs::path clip = VideoFixture("raw-h264-1s.h264",
-                                     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -preset "
-                                     "ultrafast -pix_fmt yuv420p -f h264");
+  const fs::path clip = VideoFixture("raw-h264-1s.h264", H264Args("160x120", 1, "-f h264", "testsrc2"));
   ASSERT_FALSE(clip.empty());
   TVideoReader reader;
   ASSERT_TRUE(reader.OpenFile(clip));
